The history save benchmark plays exactly one match into the file it opens, so its median says what a turn costs in an almost empty history. It cannot show whether keeping a turn gets slower as the person's matches pile up. Please add a `--matches N` option, with N from 1 to 1000, that plays N different whole matches into the same file. It should report figures over all their turns, and the medians of the first and last match beside them, in both the plain output and the table row. Any other N should be refused with exit status 2. Without the option, the output format stays as it is.

Today `saveMatch` opens a store, begins one match with seed 1, plays it to its end and returns a median, a worst time and a count of turns. `main` calls it once for `synced.sqlite` and once for `unsynced.sqlite`. Each figure therefore describes writes made while the run's own first match is the only one being added. With the default temporary folder, that means a history holding nothing else.

A person's real history is not like that, because it gathers matches for as long as they play. A turn is one transaction, and how much it touches may depend on the size of the tables and indexes behind it. I do not assume that it gets slower, since the schema still has to be checked for that. The point is that the benchmark gives no means of finding out, and its goal is judged on the most favourable case.

The smallest useful addition is a count of matches that go into one file through one open store. I keep the play itself as it is and separate it from the opening of the file. `playMatch` takes the store and a match number and returns the milliseconds of each write. `saveMatches` opens the history, calls `playMatch` as often as asked and works out the figures. The setup before the playing loop and the summary after it change, while the loop between them can stay where it is.

One alternative is to rerun the program with the same `--folder`, since the store can open a history that already exists. That already piles up matches, but every run would use seed 1 for the Kestro Player and seed 2 for the person, so it would add the same match again. The caller would also have to collect and compare the medians by hand. Another alternative is to fill the file with rows directly through SQLite, but that would tie the benchmark to the schema and bypass the engine it is meant to exercise.

The seeds follow the match number. Match `number` gives `beginMatch` and `SeededRandom` the value `number`, and gives the person's `std::mt19937` the value `number + 1`. For match 1 these are 1, 1 and 2, exactly the values in use now, so the default run plays the same match as before. Match 2 uses 2, 2 and 3, and so draws differently for both players. Passing the same number to `beginMatch` as to `SeededRandom` also keeps the seed recorded in the history true to the darts thrown.

A pooled median alone would hide the trend the option exists to show, so `Times` gains `firstMatch` and `lastMatch`. Suppose a run of two matches took 1, 2 and 3 ms for the writes of the first and 4, 5 and 6 ms for those of the last. The pooled list has six entries, the median at index 3 is 4 ms and the worst is 6 ms. That looks unremarkable, whereas the medians of 2 ms and 5 ms for the two matches show the growth at once.

The median keeps its present definition, which is the element at `ms.size() / 2` of the sorted times. I put it in `medianOf`, because it is now needed for each match and for the pooled list. The function sorts the vector it is given, so `saveMatches` can take the worst time from `all.back()` once the pooled median is computed. With a single match, the pooled list holds that match's times alone, so the median, worst and count are worked out as they are now.

Faults need some care. The store can be present and still carry a fault, for example when the history can only be read. The present code plays the match anyway and then returns the fault flag, on which `main` exits with 1. I check `fault()` after each match and return at once with the flag set. A full disk in match 3 of 200 therefore ends the matches into that file there, because the store keeps nothing after such a fault and the later timings would mean nothing. As the check comes after the play and leaves the function, no median is ever taken of an empty pooled list.

Calling `beginMatch` again on the same store should be sound, since the store is described as beginning a new match whose following turns are kept in it. Each match is also played until its phase is no longer `Playing` before the next begins. `TimedHistory`, the answers and both random sources are local to `playMatch`, so nothing of one match's play carries over into the next except the file and the open store. That is the state whose effect I want to measure.

At present `--matches 3` falls through to the last branch of the argument loop, which prints the usage line and returns 2. With the new branch it sets `matches` to 3, and both files receive three matches. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole argument, so `3x`, `-1` and an empty string are refused, and so is a number too large for the type. A value of 0 or above 1000 is refused too, with a message naming the range.

The cap of 1000 is there because every match is played twice and, in the synced file, each turn waits for the disk. A mistyped extra digit could otherwise keep the program busy for a very long time. The refusal returns 2, as the usage error does, and it happens before the temporary folder is made, so nothing is left behind. A trailing `--matches` without a value still reaches the usage line, which now names the option.

The output must not shift for anyone who reads it today. The table row has four tab-separated columns, so I add no fifth. With more than one match, the figure column says how many matches the turns come from, and the measured column ends with the two synced medians. I split the `printf` into pieces for this, and for one match the pieces join into the same format as now. The ratio and the met or missed verdict still come from the pooled synced median, so the goal keeps its meaning.

The plain output follows the same rule. One match still prints the line that begins with "a whole match", several print their number instead, and the two timing lines keep their text. A last line appears only for several matches and gives the first and last medians for both settings. Showing the unsynced pair as well helps to tell growth in SQLite's own work from growth in the cost of the sync, which probably dominates the synced figure.

A check of this should rest on structure, since timings vary from one machine to the next. Without the option, the row should have four columns and no mention of matches. With `--matches 2`, the row should still have four columns, and the count of turns should be larger than with one match, as the first match is the same in both runs. The arguments `0`, `1001` and `2x` should each return 2, while `1` should give the same format as leaving the option out.

@@ -3,7 +3,11 @@
 // turn is timed, with each turn synced to the disk (the program's setting)
 // and without.
 //
-//   tembrel-history-save [--folder DIR] [--table]
+//   tembrel-history-save [--folder DIR] [--matches N] [--table]
+//
+// With --matches, N different matches (1 to 1000) go into the same file one
+// after the other, and the medians of the first and of the last are printed
+// too: whether a turn costs more as the history grows.
 //
 // Prints the median and the worst write of each; with --table, the row of
 // the program's performance table (figure, goal, measured, ratio,
@@ -16,12 +20,14 @@
 #include "opponent/SeededRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tembrel;
@@ -69,24 +75,27 @@
     double worst = 0;
     std::size_t turns = 0;
     bool fault = false;
+    double firstMatch = 0; // the median over the first match alone
+    double lastMatch = 0;  // ... and over the last
 };
 
-// A best of 3 sets of best of 5 legs from 501 at level 4, played to its end.
-Times saveMatch(const std::filesystem::path &file, bool syncEveryTurn)
-{
-    HistoryStore::Settings settings;
-    settings.syncEveryTurn = syncEveryTurn;
-    HistoryStore::Opened opened = HistoryStore::open(file.string(), settings);
-    if (!opened.store) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), opened.fault->detail.c_str());
-        return {0, 0, 0, true};
-    }
+// Sorts ms and gives its median.
+double medianOf(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A best of 3 sets of best of 5 legs from 501 at level 4, played to its end:
+// the milliseconds of each write. Each number draws a match of its own.
+std::vector<double> playMatch(HistoryStore &store, unsigned number)
+{
     const MatchOptions options{3, 2, 4, 501};
-    opened.store->beginMatch(options, false, 1);
-    TimedHistory timed(*opened.store);
+    store.beginMatch(options, false, number);
+    TimedHistory timed(store);
     Answers answers;
-    SeededRandom random(1);
-    std::mt19937 person(2);
+    SeededRandom random(number);
+    std::mt19937 person(number + 1);
     Match match(options, false, answers, random);
     match.setRecorder(&timed);
     while (match.phase() == Match::Phase::Playing) {
@@ -102,9 +111,34 @@
             --score;
         match.SubmitTurn(std::to_string(score));
     }
-    std::vector<double> ms = timed.ms;
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), ms.size(), opened.store->fault().has_value()};
+    return timed.ms;
+}
+
+// Plays that many matches, one after the other, into the history at file.
+Times saveMatches(const std::filesystem::path &file, bool syncEveryTurn, unsigned matches)
+{
+    HistoryStore::Settings settings;
+    settings.syncEveryTurn = syncEveryTurn;
+    HistoryStore::Opened opened = HistoryStore::open(file.string(), settings);
+    if (!opened.store) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), opened.fault->detail.c_str());
+        return {0, 0, 0, true};
+    }
+    Times times;
+    std::vector<double> all;
+    for (unsigned number = 1; number <= matches; ++number) {
+        std::vector<double> ms = playMatch(*opened.store, number);
+        if (opened.store->fault())
+            return {0, 0, 0, true};
+        times.lastMatch = medianOf(ms);
+        if (number == 1)
+            times.firstMatch = times.lastMatch;
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    times.median = medianOf(all);
+    times.worst = all.back();
+    times.turns = all.size();
+    return times;
 }
 
 } // namespace
@@ -113,13 +147,24 @@
 {
     bool table = false;
     std::filesystem::path folder;
+    constexpr unsigned MostMatches = 1000;
+    unsigned matches = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc) {
+            const std::string given = argv[++i];
+            const char *end = given.data() + given.size();
+            const auto [stop, error] = std::from_chars(given.data(), end, matches);
+            if (error != std::errc() || stop != end || matches == 0 || matches > MostMatches) {
+                std::fprintf(stderr, "--matches takes a number from 1 to %u\n", MostMatches);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "Usage: tembrel-history-save [--folder DIR] [--table]\n");
+            std::fprintf(stderr, "Usage: tembrel-history-save [--folder DIR] [--matches N] "
+                                 "[--table]\n");
             return 2;
         }
     }
@@ -132,26 +177,40 @@
         }
         folder = name;
     }
-    const Times synced = saveMatch(folder / "synced.sqlite", true);
-    const Times unsynced = saveMatch(folder / "unsynced.sqlite", false);
+    const Times synced = saveMatches(folder / "synced.sqlite", true, matches);
+    const Times unsynced = saveMatches(folder / "unsynced.sqlite", false, matches);
     if (ownFolder)
         std::filesystem::remove_all(folder);
     if (synced.fault || unsynced.fault)
         return 1;
 
     if (table) {
-        std::printf("Saving a turn to the history (each turn synced to the disk), %zu turns\t"
-                    "median under %.0f ms\t%.2f ms median, %.2f ms worst (not synced: %.2f / "
-                    "%.2f ms)\t%.2f %s\n",
-                    synced.turns, GoalMs, synced.median, synced.worst, unsynced.median,
-                    unsynced.worst, synced.median / GoalMs,
+        std::printf("Saving a turn to the history (each turn synced to the disk), %zu turns",
+                    synced.turns);
+        if (matches > 1)
+            std::printf(" of %u matches", matches);
+        std::printf("\tmedian under %.0f ms\t%.2f ms median, %.2f ms worst (not synced: %.2f / "
+                    "%.2f ms)",
+                    GoalMs, synced.median, synced.worst, unsynced.median, unsynced.worst);
+        if (matches > 1)
+            std::printf(", median of the first match %.2f ms, of the last %.2f ms",
+                        synced.firstMatch, synced.lastMatch);
+        std::printf("\t%.2f %s\n", synced.median / GoalMs,
                     synced.median <= GoalMs ? "met" : "missed");
     } else {
-        std::printf("a whole match, %zu turns kept\n", synced.turns);
+        if (matches > 1)
+            std::printf("%u whole matches, %zu turns kept\n", matches, synced.turns);
+        else
+            std::printf("a whole match, %zu turns kept\n", synced.turns);
         std::printf("  each turn synced to the disk: median %.2f ms, worst %.2f ms\n",
                     synced.median, synced.worst);
         std::printf("  not synced:                   median %.2f ms, worst %.2f ms\n",
                     unsynced.median, unsynced.worst);
+        if (matches > 1)
+            std::printf("  medians of the first / last match: synced %.2f / %.2f ms, "
+                        "not synced %.2f / %.2f ms\n",
+                        synced.firstMatch, synced.lastMatch, unsynced.firstMatch,
+                        unsynced.lastMatch);
     }
     return 0;
 }
